tabvox-convert accepts its INPUT tables only as words on the command line. Someone with a large folder tree of tables therefore runs into the system's limit on command length, and a saved or generated list of names cannot be handed over directly. Add an option `--inputs-from FILE` that reads more INPUTs from a UTF-8 text file, one name per line, with `-` meaning standard input. It should work for converting and for `--detect`, alone or together with typed INPUTs. A list that is unreadable, empty or evidently a cheat table should be a usage error. Help should describe the option.

At present the positional `INPUT` option fills a vector of strings, and that vector is the only source of tables. `inputs_of` expands wildcards where the program has to do it itself, and the resulting words become `Input` values in two separate loops: one at the end of `checked_request` for a conversion, and one in the `detect` branch of `parse_arguments`. A table that is not a word on the command line has no way in.

That is a real limit for this program, because batches are its normal use: the vector takes any number of tables, and the footer already explains what happens when an output is also a later INPUT. A user with thousands of tables has to split the run with `xargs`. Splitting also weakens that later-INPUT check, because the core compares outputs with the inputs of one request only.

The new option is `--inputs-from FILE`, a single string option. I do not make it a vector, because a vector option in CLI11 goes on consuming the words after it, so `--inputs-from tables.txt game.ct` would take `game.ct` as a second list. With a string, that line means one list and one typed input. The name `-` stands for standard input, so that the output of `find` can be piped in without a temporary file.

An `@tables.txt` word among the INPUTs would be shorter, but `@` is a legal first letter of a file name, so a command that works today could change its meaning. A named option cannot collide with an existing input. Leaving the job to the shell is no alternative either, since the command-length limit is the very thing the option is meant to avoid.

I let `inputs_of` return `std::vector<Input>` instead of strings. It is the one place where typed words and listed names meet, and a listed name has to be turned into a path there anyway to find out whether that works. Both conversion loops then disappear: `checked_request` takes the finished vector and moves it into the request, and so does the `detect` branch. The `-o` check in `checked_request` still tests `inputs.size() > 1`, which now counts listed tables as well, so `-o` with a list of two names is refused with the existing message.

Wildcards are expanded only in typed words. `expand_wildcards` exists because a Windows shell hands patterns over as typed, whereas a list is normally written by a program that already knows the names. Listed names are therefore taken literally, and a name beginning with `-` is safe in a list, since CLI11 never sees it. Typed inputs come first and listed ones follow in file order, which keeps the order of result lines predictable.

The form checks need care. `others` counts every option on the line apart from `--profiles` and the form's own flag. For `--detect --inputs-from tables.txt` the count `given` is 2 and `others` is 1, while `inputs.size()` is 0, so the present comparison would answer "--detect takes only inputs" even once the option exists. The comparison therefore has to add the count of the new option, giving 1 against 1. `--list` and `--print-profiles` need no change, because they refuse any nonzero `others`.

The "no input table given" check has the same problem, as it looks only at `inputs.empty()`. It must let the command through when a list is named, and the reader then takes over the question and refuses a list without names. An empty value, as in `--inputs-from ""`, gets its own error beside these checks. Past that point, an empty `inputs_file` can only mean that the option was not given, so `inputs_of` can use it as the signal.

Reading goes through `std::getline` rather than stream buffer iterators. On Linux a folder can be opened as an `ifstream`, and the failure appears only at the first read. `std::getline` turns that failure into the stream's bad state, where buffer iterators could let an exception escape. The reader tests `bad()` after the loop and reports that it cannot read the list. The file is opened in binary mode, and a trailing `\r` is dropped from each line, so lists with Windows line ends work on every system.

Encoding is the likeliest trouble. A UTF-8 byte order mark on the first line is dropped, since it would otherwise become part of the first name. Some Windows shells redirect output as UTF-16, which shows up as zero bytes, and a line containing one is refused with its number. `path_from_text` probably throws on Windows for bytes that are not UTF-8, so I catch that and give the same message. On systems where it passes such bytes through, the name simply reaches the core as it stands, as a typed word does.

One mistake deserves its own message. With `--inputs-from *.ct` the shell puts the first table where the list belongs, and each XML line would then be taken as the name of a missing file. If the first nonempty line starts with `<?xml` or `<CheatTable`, the command stops and says that this is a cheat table. Nobody plausibly has a table whose name starts that way, and `./` in front of the name still gets it through.

As a worked example, take a `tables.txt` holding `a.ct\r\n\r\nb c.ct\n` and the command `--from auto --to any --inputs-from tables.txt x.ct`. Today CLI11 probably rejects the option as unexpected, and nothing runs. With the new code, `inputs_of` turns `x.ct` into the first input, skips the empty second line, and appends `a.ct` and `b c.ct`, so the request holds three inputs. Spaces are kept, because they can belong to a name.

All the failures use `Usage_error`, so they reach `usage_error`, which passes the message through `text_for_display` and returns `exit_usage_error`. Nothing is converted from a list that turns out to be bad halfway. The list is read after the profiles file and before the names given to `--from` and `--to` are looked up, so a broken list is reported ahead of an unknown profile. The help footer and the usage text both gain the option, which also changes what a bare command prints.

Tests should pin down the order of typed and listed inputs, CRLF and byte order mark handling, and skipped empty lines. They should also cover `--detect` with only a list, `-o` with a list of one name and of two, and `--list` refusing the option. For the failures I want a missing file, a list of blank lines, a UTF-16 line and a cheat table given as the list, each ending with status 2. Standard input can be tested by swapping the buffer of `std::cin`.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +38,11 @@
     "Without -o, game.ct is saved as game_converted.ct beside it; an existing file is replaced\n"
     "only after the whole table converted and was written (\"replaced\" says so), and -n leaves\n"
     "it alone. An output that is also a later INPUT is refused before anything is written.\n"
+    "--inputs-from FILE reads more INPUTs from a UTF-8 text file, one name on each line; - reads\n"
+    "them from standard input (find . -name '*.ct' | tabvox-convert ... --inputs-from -). They come\n"
+    "after the INPUTs on the command line and are taken as they stand, without wildcards; a\n"
+    "relative name starts from the current folder, and empty lines are skipped. A list that cannot\n"
+    "be read or names no table is a usage error: nothing is converted.\n"
     "A table most of whose entries fall outside the source's console memory was made for another\n"
     "emulator: it is not converted (the message names the profile it fits) unless --force is given.\n"
     "Warnings go to standard error after each result line, one line for the entries that share\n"
@@ -67,7 +76,8 @@
            " --detect INPUT...\n  " + program +
            " --from P|auto|any --to P|any [--mode static|relative] [-o OUTPUT] [--dry-run]\n"
            "                 [--force] [-n] [--report text|json] INPUT...\n"
-           "Each form also takes --profiles FILE; --from auto detects each input's source.\n";
+           "Each form also takes --profiles FILE; --from auto detects each input's source.\n"
+           "INPUTs can also come from --inputs-from FILE, one name on each line (- for standard input).\n";
   }
 };
 
@@ -113,7 +123,7 @@
 }
 
 Request checked_request(const std::string& from, const std::string& to, const std::string& mode,
-                        const std::string& output, bool output_given, const std::vector<std::string>& inputs,
+                        const std::string& output, bool output_given, std::vector<Input> inputs,
                         const Profile_list& profiles) {
   Request request;
   request.profiles = &profiles;
@@ -133,17 +143,74 @@
   if (output_given && output.empty()) throw Usage_error{"-o needs a file path"};
   if (output_given && inputs.size() > 1) throw Usage_error{"-o can only be used with one input"};
   if (output_given) request.output = {Output::Kind::path, path_from_text(output)};
-  for (const std::string& input : inputs) request.inputs.push_back({path_from_text(input)});
+  request.inputs = std::move(inputs);
   return request;
 }
 
-// The inputs to read: the words given, their wildcards expanded where the program does it itself;
-// the patterns that match nothing go to `command`.
-std::vector<std::string> inputs_of(const std::vector<std::string>& words, Command& command) {
-  if (!expands_wildcards) return words;
-  Expanded_inputs expanded = expand_wildcards(words, true);
-  command.unmatched = std::move(expanded.unmatched);
-  return std::move(expanded.inputs);
+// What --inputs-from takes for standard input instead of a file.
+constexpr const char* standard_input = "-";
+
+// A cheat table where a list of inputs belongs: `--inputs-from *.ct` makes the shell put one there.
+bool starts_cheat_table(const std::string& line) {
+  return line.starts_with("<?xml") || line.starts_with("<CheatTable");
+}
+
+// The path a line of a list names; none when the line is no UTF-8 text.
+std::optional<std::filesystem::path> listed_path(const std::string& line) {
+  // Zero bytes: a list in UTF-16, as some Windows shells write redirected output.
+  if (line.find('\0') != std::string::npos) return std::nullopt;
+  try {
+    return path_from_text(line);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The inputs a list names, one on each line, in its order; `shown` is what messages call the list.
+std::vector<Input> read_list(std::istream& list, const std::string& shown) {
+  std::vector<Input> inputs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (inputs.empty() && starts_cheat_table(line)) {
+      throw Usage_error{shown + " is a cheat table, not a list of inputs"};
+    }
+    std::optional<std::filesystem::path> path = listed_path(line);
+    if (!path) throw Usage_error{"line " + std::to_string(number) + " of " + shown + " is not UTF-8 text"};
+    inputs.push_back({std::move(*path)});
+  }
+  // A folder opens like a file on some systems and fails only here.
+  if (list.bad()) throw Usage_error{"cannot read " + shown};
+  if (inputs.empty()) throw Usage_error{"no input table named in " + shown};
+  return inputs;
+}
+
+// The inputs named in the file --inputs-from gives, or on standard input.
+std::vector<Input> listed_inputs(const std::string& named) {
+  if (named == standard_input) return read_list(std::cin, "standard input");
+  const std::string shown = "\"" + named + "\"";
+  std::ifstream file(path_from_text(named), std::ios::binary);
+  if (!file) throw Usage_error{"cannot open the list of inputs " + shown};
+  return read_list(file, shown);
+}
+
+// The inputs to read: first the words given, their wildcards expanded where the program does it
+// itself (the patterns that match nothing go to `command`), then those of the list `inputs_file`
+// names, as they stand; empty: there is no list.
+std::vector<Input> inputs_of(std::vector<std::string> words, const std::string& inputs_file, Command& command) {
+  if (expands_wildcards) {
+    Expanded_inputs expanded = expand_wildcards(words, true);
+    command.unmatched = std::move(expanded.unmatched);
+    words = std::move(expanded.inputs);
+  }
+  std::vector<Input> inputs;
+  for (const std::string& word : words) inputs.push_back({path_from_text(word)});
+  if (!inputs_file.empty()) {
+    for (Input& listed : listed_inputs(inputs_file)) inputs.push_back(std::move(listed));
+  }
+  return inputs;
 }
 
 Command usage_error(std::ostream& err, const std::string& message) {
@@ -193,6 +260,11 @@
       ->option_text("text|json")
       ->check(CLI::IsMember({"text", "json"}));
   app.add_option("INPUT", inputs, "Cheat tables to convert")->option_text("...");
+  // One string, not a vector: a vector would take the INPUTs after it for more lists.
+  std::string inputs_file;
+  CLI::Option* inputs_from_option =
+      app.add_option("--inputs-from", inputs_file, "Read more INPUTs from a file, one name on each line (- for stdin)")
+          ->option_text("FILE");
 
   try {
     app.parse(argc, argv);
@@ -209,10 +281,15 @@
     const std::size_t others = given - profiles_option->count() - 1;
     if (list && others != 0) throw Usage_error{"--list takes no other options or inputs"};
     if (print_profiles && others != 0) throw Usage_error{"--print-profiles takes no other options or inputs"};
-    if (detect && others != inputs.size()) throw Usage_error{"--detect takes only inputs"};
+    const bool inputs_listed = inputs_from_option->count() > 0;
+    if (detect && others != inputs.size() + inputs_from_option->count()) {
+      throw Usage_error{"--detect takes only inputs"};
+    }
     const bool converting = !list && !print_profiles && !detect;
     if (converting && (from.empty() || to.empty())) throw Usage_error{"--from and --to are both required to convert"};
-    if ((detect || converting) && inputs.empty()) throw Usage_error{"no input table given"};
+    if (inputs_listed && inputs_file.empty()) throw Usage_error{"--inputs-from needs a file path"};
+    // A list that names no table is refused when it is read.
+    if ((detect || converting) && inputs.empty() && !inputs_listed) throw Usage_error{"no input table given"};
 
     Command command;
     Profiles_loaded loaded = profiles_of(profiles_file);
@@ -220,18 +297,17 @@
       err << program << ": " << text_for_display(loaded.problem->what) << '\n';
       return {Command::finish, exit_usage_error, {}, Report_form::none, nullptr, {}};
     }
-    inputs = inputs_of(inputs, command);
+    std::vector<Input> tables = inputs_of(inputs, inputs_file, command);
     command.profiles = std::make_shared<const Profile_list>(std::move(loaded.list));
     if (list) command.action = Command::list;
     if (print_profiles) command.action = Command::print_profiles;
     if (detect) {
       command.action = Command::detect;
-      for (const std::string& input : inputs) command.request.inputs.push_back({path_from_text(input)});
-    }
-    if (converting) {
+      command.request.inputs = std::move(tables);
+    } else if (converting) {
       command.action = Command::convert;
-      command.request =
-          checked_request(from, to, mode, output, output_option->count() > 0, inputs, *command.profiles);
+      command.request = checked_request(from, to, mode, output, output_option->count() > 0, std::move(tables),
+                                        *command.profiles);
       command.request.dry_run = dry_run;
       command.request.force = force;
       if (no_clobber) command.request.may_replace = [](const Replace_question&) { return false; };
